A Windows metafile with a placeable header can state a bounding box that is empty in one or both directions. ReadWmfSize then reports zero for that direction, even when the metafile's own records set a usable window extent. A caller that needs a picture size gets nothing to work with.

For such a file, report the size of the first window extent in the records, converted to pixels with the units per inch of the placeable header. If the records give no extent with both directions non-zero, keep today's result. Files with a non-empty box, and files without a placeable header, must give the same sizes as before.

ReadWmfSize has two branches that never help each other. When the placeable key is present, it reads left, top, right, bottom and inch, checks the standard header that follows, and returns the scaled differences. When the key is absent, it walks the records and returns the first window extent it finds. The placeable branch returns before the record walk, so whatever the records say is lost as soon as the key is there.

That is fine while the box is real. If left equals right or top equals bottom, the subtraction gives 0, Scaled turns 0 into 0 pixels, and the result has an empty side. The header check has already passed at that point, so the file is otherwise accepted, and its records may well hold a usable extent. The enhanced metafile reader is documented as using the frame, else the bounds, so a second source for a missing size is already an accepted idea in this module. The placeable case simply lacks one.

Take a placeable header with a box of 0, 0, 0, 0 and 1440 units per inch, followed by an 18-byte standard header and a single 5-word window extent record with height 1440 and width 2880. Today the function returns 0 x 0 and never looks at the record. With the fallback, the record gives 2880 by 1440 units, and scaling at 1440 per inch gives 192 x 96 pixels.

The units matter here. Without a placeable header, nothing states how many units make an inch, so the extent is returned as it stands. Behind a placeable header, inch is known and is the value the box itself would have been scaled with, so the extent should go through Scaled with the same inch. Returning the raw 2880 x 1440 would make the picture fifteen times too large in each direction. Scaled also caps the result at 1000000, which covers a large extent combined with a very small inch.

The second question is what counts as empty. I treat the box as empty when either direction is zero, because a picture with a width and no height is no more usable than one with neither. I then take both values from the window extent instead of filling in just the missing one. Mixing a width from the box with a height from the records could combine two unrelated rectangles and distort the aspect ratio. For a box from 0, 0 to 2880, 0 at 1440 per inch, today's result is 192 x 0. With the record from the first example, it becomes 192 x 96, both taken from the record.

The fallback must not make anything worse. If the records set no extent, or the first extent has a zero side, I fall through to the existing return of the scaled box. A box with width 2880 and height 0 and no extent record therefore still gives 192 x 0, not 0 x 0. I do not search for a later, non-empty extent, because the documented meaning for plain metafiles is the first extent that the records set, and one rule for both branches is easier to explain. The emptiness test works on the file's units, not on pixels, so a tiny but non-empty box that rounds to 0 pixels keeps its current result.

For the implementation, I want one record walk, not two. Copying the loop into the placeable branch would duplicate the checks that keep it inside the data: a record must have at least 3 words and must fit in what remains. I move the loop into a helper, FirstWindowExt, which takes a span starting at the standard header and returns a MetafileSize with the signs dropped. The plain branch returns its result directly, and the placeable branch scales it.

An alternative is to let ReadWmfSize strip the placeable header and call itself on the rest. That reads neatly, but it would run the key test again on the inner data and mix the two kinds of result, one in raw units and one in pixels, under one function. The helper keeps that distinction clear, because its comment says the values are in the records' own units and the scaling happens where inch is in scope.

The span handed to the helper has to be valid for the loop. The loop subtracts at from the span size, and at starts at 18, so the span must hold at least 18 bytes or the unsigned subtraction would wrap. IsStandardWmfHeader refuses anything shorter, and both branches call it on the same span before the helper runs. Since 18 now ties the check and the starting offset together, I give it a name, and do the same for the 22 bytes of the placeable header, which serve both as the size check and as the offset of the inner metafile.

Existing failures keep their order and texts. A short placeable header, a zero inch and a bad inner header still throw before any record is read. The opening comment says that an extent from the records is used as it stands, which is no longer true in every case, so it has to describe the scaled case as well. The signature is unchanged, and the form picture code that calls ReadWmfSize needs no adjustment.

Tests should pin the 0 x 0 box that becomes 192 x 96, and the box with one empty side that takes both values from the record. They should also cover an empty box without a usable extent, which keeps the box result, and a non-empty box whose records set a different extent, where the box must win. A negative extent behind an empty box is worth one case, because its sign has to disappear. Finally, a plain metafile with the same record should still give 2880 x 1440, which shows that the unscaled path is untouched.

@@ -3,8 +3,9 @@
  * converted to pixels at 96 per inch. IsWmf and IsEmf test only the leading bytes. The Read
  * functions test those bytes again and throw through Fail when a header is cut short or
  * inconsistent. Every multi-byte read follows a size check on the span. Header frames and bounds
- * pass through Scaled, while a window extent taken from the records is used as it stands, with its
- * sign dropped.
+ * pass through Scaled. A window extent taken from the records loses its sign: without a placeable
+ * header it is used as it stands, and behind a placeable header whose box is empty it passes
+ * through Scaled with the units per inch of that header.
  */
 #include "image/metafile_header.h"
 
@@ -23,10 +24,12 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr uint32_t kSetWindowExt = 0x020C;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kStandardHeaderSize = 18;
 
 // A standard metafile header: type 1 or 2, 9 words, version 1 or 3.
 bool IsStandardWmfHeader(std::span<const uint8_t> file) {
-  if (file.size() < 18) return false;
+  if (file.size() < kStandardHeaderSize) return false;
   const uint32_t type = ReadLe16(file.data());
   const uint32_t words = ReadLe16(file.data() + 2);
   const uint32_t version = ReadLe16(file.data() + 4);
@@ -41,6 +44,29 @@
   return pixels > 1e6 ? 1000000 : static_cast<int32_t>(std::lround(pixels));
 }
 
+// Finds the first window extent that the records of a metafile set, in the records' own units with
+// the signs dropped, or 0 x 0 when none does. The span starts at the standard header, which the
+// caller has checked with IsStandardWmfHeader.
+MetafileSize FirstWindowExt(std::span<const uint8_t> metafile) {
+  // Records: size in words (32 bits), function (16 bits), parameters.
+  size_t at = kStandardHeaderSize;
+  while (metafile.size() - at >= 6) {
+    const uint64_t words = ReadLe32(metafile.data() + at);
+    const uint32_t function = ReadLe16(metafile.data() + at + 4);
+    // Stops at a record under 3 words or one that reaches past the end, so at never passes the
+    // span size and the subtraction in the loop test cannot wrap.
+    if (words < 3 || words > (metafile.size() - at) / 2) break;
+    if (function == kSetWindowExt && words >= 5) {
+      // Width comes from the record's second parameter and height from its first.
+      return {std::abs(ReadLeS16(metafile.data() + at + 8)),
+              std::abs(ReadLeS16(metafile.data() + at + 6))};
+    }
+    if (function == 0) break;
+    at += static_cast<size_t>(words) * 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsWmf(const uint8_t* data, size_t size) {
@@ -51,32 +77,25 @@
 MetafileSize ReadWmfSize(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
   if (file.size() >= 4 && ReadLe32(file.data()) == kPlaceableKey) {
-    if (file.size() < 22) Fail("placeable header cut short");
+    if (file.size() < kPlaceableHeaderSize) Fail("placeable header cut short");
     const int32_t left = ReadLeS16(file.data() + 6), top = ReadLeS16(file.data() + 8);
     const int32_t right = ReadLeS16(file.data() + 10), bottom = ReadLeS16(file.data() + 12);
     const uint32_t inch = ReadLe16(file.data() + 14);
     if (inch == 0) Fail("no units per inch");
-    if (!IsStandardWmfHeader(file.subspan(22))) Fail("bad header after the placeable header");
+    const std::span<const uint8_t> metafile = file.subspan(kPlaceableHeaderSize);
+    if (!IsStandardWmfHeader(metafile)) Fail("bad header after the placeable header");
+    if (left == right || top == bottom) {
+      // A box that is empty in either direction gives way to the window extent, which is in the
+      // same units. Both directions come from the extent, so the two rectangles never mix.
+      const MetafileSize window = FirstWindowExt(metafile);
+      if (window.width != 0 && window.height != 0) {
+        return {Scaled(window.width, inch), Scaled(window.height, inch)};
+      }
+    }
     return {Scaled(right - left, inch), Scaled(bottom - top, inch)};
   }
   if (!IsStandardWmfHeader(file)) Fail("not a metafile");
-  // Records: size in words (32 bits), function (16 bits), parameters.
-  size_t at = 18;
-  while (file.size() - at >= 6) {
-    const uint64_t words = ReadLe32(file.data() + at);
-    const uint32_t function = ReadLe16(file.data() + at + 4);
-    // Stops at a record under 3 words or one that reaches past the end, so at never passes the
-    // file size and the subtraction in the loop test cannot wrap.
-    if (words < 3 || words > (file.size() - at) / 2) break;
-    if (function == kSetWindowExt && words >= 5) {
-      // Width comes from the record's second parameter and height from its first; both lose their
-      // sign.
-      return {std::abs(ReadLeS16(file.data() + at + 8)), std::abs(ReadLeS16(file.data() + at + 6))};
-    }
-    if (function == 0) break;
-    at += static_cast<size_t>(words) * 2;
-  }
-  return {};
+  return FirstWindowExt(file);
 }
 
 bool IsEmf(const uint8_t* data, size_t size) {
